The start-up tests check refusals in one direction and mostly stop right after them. The version conflict cases have a missing version and newer ones, but no older version or build. No message box is raised after an automation call ends. Cancelling File Open as the first step is not checked for leaving windows, recent files and the remembered folder alone. For files handed over by a later start, the tests miss a header one byte short, a missing folder, a start that names no file, and a good trace after the refusals. Please cover these cases, keeping the existing checks.

The tests concerned already deal with bad input, but each proves a little less than it seems to. Some try a single side of a comparison, and others stop at the refusal without asking what state the program is left in. A start-up rule can be wrong in exactly those places while every present check passes. I want the same tests to cover the neighbouring inputs and the step after the refusal.

The version table has three rows: no version at all, 2.16 build 358, and 2.15 build 359. The accepted version is 2.15 build 358, so both rows that carry a version are newer than it. Suppose the check asked only whether the file version is greater than the program's. Then 2.16 and 359 would still be refused, and a leftover older file would start without a message.

I add 2.14 and 1.15 with build 358, and 2.15 with build 357. The first two differ in the version number alone, so the message must be the one about version numbers. The third differs in the build alone and must give the build message. I leave out a row that differs in both, because its message depends on which comparison runs first, and the present rows do not settle that order. The comment above the test lists the versions it uses, so it has to name the older ones too.

The message box test sets `automationCallActive`, raises one plain box, gets 0, and clears the flag again. Nothing is shown after that, so clearing the flag is never really tested. If boxes stayed suppressed once a call had been made, the recorder would still hold "Plain text" and "Question", and the test would pass. A user would then miss every later message of the session, which is worse than one box too many.

So I raise a box after the flag is cleared, with `MB_YESNO | MB_DEFBUTTON2` and no icon. The recorder has no queued answer there, so it gives the default button's answer, which is the second button: `IDNO`, or 7. If suppression stuck, the result would be 0 and the text would be missing from the recorded list. The same request also shows that adding an icon leaves the rest of the type alone: 0x104 becomes 0x144, `icon()` gives the information icon and `buttons()` still gives `MB_YESNO`. I also ask a question while the call is active, since 0 matters most there: neither Yes nor No may be assumed for the client.

File Open starts in the samples folder when no folder has been remembered. In this test the step straight after that check is a successful choice, so nothing here shows what a dialog ended without a file does at that point. I put the cancelled dialog before the successful one, because the state is still clean there and every side effect would stand out. Afterwards there should be no child frame and no recent file, entry 8 should be empty, and `OpenDialogFolder()` should still answer the samples folder.

That block counts how often the dialog handler is called. Without the count, a command that never reached the dialog would satisfy all four checks for the wrong reason. I do not check the result of `OnCommand` for the cancelled case, since whether a cancelled command counts as handled is a separate question. The previous handler goes back in place before the test carries on, so the successful choice that follows works as it does now.

For files handed over by a later start, the damaged trace is cut to 700 bytes against a header of 1024. That is well inside the refused range and says little about its edge. I add a copy cut to 1023 bytes, which must be refused with "1023 of 1024 bytes" in the message. A bound that was off by one would accept this file and read past what it holds, while the 700-byte file would still be refused. I do not add a file of exactly 1024 bytes, because what the program says about a header with nothing behind it does not follow from these checks.

The other new row names a file in a folder that does not exist. The existing row for a missing file has its folder in place, so only the last part of the path is wrong. With the folder missing too, the system's reason is still "No such file or directory", and the message should carry the full path. Both rows go through the existing loop, so they also get its checks that no window appears, either behind the message or afterwards.

After the loop I hand over an empty list. That is what a second start without arguments probably sends, and it is an ordinary thing for a user to do. It names no trace, so there should be no message and no window. I let the event loop turn five times, as the loop above does, so that a message raised late is still recorded.

Then I hand over a whole trace to the same application object. The variable `damaged` holds the path of the source file, and only its copies in the test folder are cut, so the source is still a good trace. This is the check that the refusals leave nothing behind that blocks a later open. A new application object would not show that. The open may finish after the call returns, so I wait for the document with `PumpingWaitUntil`, up to 5000 ms, instead of relying on a fixed number of turns. The wait ends as soon as the document is there, and a failure shows in the check that follows it.

One recorder covers both of these last steps. It is created after the loop has restored the previous handler and is destroyed before the application, so the handlers come off in the reverse of the order they went on. All existing expectations stay, apart from the list of recorded texts, which grows by the new box. I expect the program to pass these cases as it stands, because they follow from the messages and rules the tests already state.

@@ -300,7 +300,8 @@
 }
 
 // Each version differs from the accepted 2.15.358 in one respect, and the message names that
-// respect: no version at all, another version number (2.16), another build (359).
+// respect: no version at all, a version number that is newer (2.16) or older (2.14 and 1.15), a
+// build that is newer (359) or older (357).
 TEST_F(StartupTest, VersionConflictMessages) {
   struct Case {
     std::optional<startup::FileVersion> version;
@@ -310,6 +311,11 @@
       {std::nullopt, "Internal error - application versions conflict"},
       {startup::FileVersion{2, 16, 358}, "Internal error - application version numbers conflict"},
       {startup::FileVersion{2, 15, 359}, "Internal error - application build numbers conflict"},
+      // An older file is as wrong as a newer one: a check for "greater than" alone would let these
+      // three start.
+      {startup::FileVersion{2, 14, 358}, "Internal error - application version numbers conflict"},
+      {startup::FileVersion{1, 15, 358}, "Internal error - application version numbers conflict"},
+      {startup::FileVersion{2, 15, 357}, "Internal error - application build numbers conflict"},
   };
   for (const Case& c : cases) {
     // Installed before the start, because the message comes from within InitInstance().
@@ -364,11 +370,19 @@
   // set, and 0 is the value of no button, so a caller can tell that nobody answered.
   app.GetMainFrame()->automationCallActive = true;
   EXPECT_EQ(platform::MessageBox("During a call"), 0);
+  // A question gets no button's answer either, not even that of its default button.
+  EXPECT_EQ(platform::MessageBox("Question during a call", platform::MB_YESNO | platform::MB_DEFBUTTON2), 0);
   app.GetMainFrame()->automationCallActive = false;
-  ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"Plain text", "Question"}));
+  // The end of the call lets boxes through again. The recorder answers with the default button,
+  // here the second one, so the answer differs from the 0 of a box held back.
+  EXPECT_EQ(platform::MessageBox("After the call", platform::MB_YESNO | platform::MB_DEFBUTTON2), platform::IDNO);
+  ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{"Plain text", "Question", "After the call"}));
   // The icon is added only where the caller gave none; the question box below keeps its own.
   EXPECT_EQ(boxes.Shown()[0].icon(), platform::MB_ICONINFORMATION);
   EXPECT_EQ(boxes.Shown()[1].icon(), platform::MB_ICONQUESTION);
+  // The added icon leaves the buttons as the caller asked for them.
+  EXPECT_EQ(boxes.Shown()[2].icon(), platform::MB_ICONINFORMATION);
+  EXPECT_EQ(boxes.Shown()[2].buttons(), platform::MB_YESNO);
 }
 
 TEST_F(StartupTest, LevelDescriptors) {
@@ -561,6 +575,21 @@
   // and the next check would mislead.
   ASSERT_TRUE(std::filesystem::is_directory(first));
   EXPECT_EQ(app.OpenDialogFolder(), first);
+  // A dialog ended without a file changes nothing: no window comes up, no recent file is listed
+  // and no folder is remembered, so the next dialog starts in the samples again.
+  int cancelled = 0;
+  auto before = platform::SetFileDialogHandler([&](platform::FileDialogRequest&) {
+    ++cancelled;
+    return std::vector<std::string>{};
+  });
+  app.GetMainFrame()->OnCommand(57601);
+  platform::SetFileDialogHandler(std::move(before));
+  // Without this, a command that never reached the dialog would pass the checks below.
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(app.GetMainFrame()->ChildFrames().empty());
+  EXPECT_TRUE(app.RecentFiles().Files().empty());
+  EXPECT_EQ(app.GetLastUsedEntity(8), "");
+  EXPECT_EQ(app.OpenDialogFolder(), first);
   const std::string trace = MakeTrace("opened.usb");
   std::string initial;
   auto old = platform::SetFileDialogHandler([&](platform::FileDialogRequest& r) {
@@ -706,6 +735,9 @@
   // 700 bytes is less than the 1024 of a trace header, so reading fails in the header itself; both
   // numbers appear in the expected message.
   std::filesystem::resize_file(dir / "damaged.usb", 700);
+  // The longest file that is still too short: one byte is missing from the header.
+  std::filesystem::copy_file(damaged, dir / "nearly.usb");
+  std::filesystem::resize_file(dir / "nearly.usb", 1023);
   struct Case {
     std::string path;
     std::vector<std::string> messages;
@@ -715,6 +747,11 @@
       {dir / "missing.usb", {"Unable to open file " + (dir / "missing.usb") + " (No such file or directory)"}},
       {dir / "damaged.usb",
        {"Unable to open file " + (dir / "damaged.usb") + " (the file is shorter than a trace header: 700 of 1024 bytes)"}},
+      {dir / "nearly.usb",
+       {"Unable to open file " + (dir / "nearly.usb") + " (the file is shorter than a trace header: 1023 of 1024 bytes)"}},
+      // Here the folder is missing as well as the file.
+      {dir / "no-folder/missing.usb",
+       {"Unable to open file " + (dir / "no-folder/missing.usb") + " (No such file or directory)"}},
   };
   // The window area shows a tab for every window it holds, hidden or not.
   auto visibleWindows = [frame] {
@@ -748,6 +785,19 @@
     EXPECT_EQ(windowsWhileShown, 0) << c.path;
     EXPECT_EQ(visibleWindows(), 0) << c.path;
   }
+  platform::RecordingMessageBoxes boxes;
+  // A later start that names no file has nothing to open and nothing to report.
+  app.OnSecondStart({});
+  for (int i = 0; i < 5; ++i) platform::PumpUiEvents();
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(visibleWindows(), 0);
+  // The refusals above leave nothing behind that keeps the same program from opening a good trace.
+  // Only the copies were cut short; the file they were made from is whole.
+  app.OnSecondStart({damaged});
+  platform::PumpingWaitUntil([&] { return app.FindOpenDocument(damaged) != nullptr; }, 5000);
+  EXPECT_NE(app.FindOpenDocument(damaged), nullptr);
+  EXPECT_FALSE(frame->ChildFrames().empty());
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 }  // namespace
